The accessibility test of the uninstaller and the remover trusts too much of what a screen reader is told. While the remover waits, a name request that fails still counts as a prompt answer. The text saying that the product is removed is never compared with the disk, and no check asks whether the OK buttons are available. Please make the test confirm that timed name requests succeed, that the uninstaller file remains until the question is answered and is gone once removal is announced, and that merely reading the uninstaller's buttons asks and removes nothing.

AnswerTime measures how long a window takes to hand over its accessible object and say its name. It checks that an object arrives, then calls client.Name(), throws the result away and returns the elapsed ticks. The loop that samples the waiting remover keeps only the largest of these times and compares it with 300 ms. So the test knows that a call came back quickly, but not whether the call came back with an answer.

That matters because a refused call is usually fast. Suppose get_accName returns E_FAIL within one tick of GetTickCount64. Under the present lines AnswerTime returns 0, slowest stays 0, and the comparison with 300 passes, although a reader would have nothing to announce. With the new lines the same call still takes 0 ms, but the check on its HRESULT fails and prints -2147467259. A call that succeeds after 20 ms returns 20 and passes, as it does today.

reader::Object already offers NameResult(), which gives what get_accName answers, so I use it in place of Name() instead of calling it in addition. A second call would put another cross-process round trip inside the measured time and change what the 300 ms bound means. I take the elapsed time before the new expectation is evaluated, so that the reporting of a failure is not timed either.

I accept any success code and do not insist on S_OK. S_FALSE is the regular reply of an object that has no name, and the client object of a window may legitimately give it. The purpose of the samples is that the remover answers during its wait, not that its client area carries a particular name. If no object arrives at all, the existing expectation on client fails, and I substitute E_FAIL so that NameResult() is not called on an empty object.

The loop takes six samples, and a failure inside AnswerTime would point at the same line for each of them. A SCOPED_TRACE with the loop index tells which sample went wrong. That is useful because the 370 ms pause is there to move the samples to different points of a second. The pause, the number of samples and the bound stay as they are.

The second gap is between words and facts. After the remover finishes, the test looks for the text that the product is removed from the computer, but it does not look at the disk there. A remover that changed its text and left the files behind would satisfy both text checks. The installed Uninstall.Exe is a good witness, because it is the file that the test itself starts, so it certainly exists at the beginning. Removing it is presumably the reason for a separate remover, since a running program cannot easily delete its own file. Once the finished text is read, Exists() has to return false for that path.

The same file is worth checking while the question is open. DoDefaultAction returns before the question is asked, and then a message box of the uninstaller's own process appears. At that moment the process must still be running and its file must still be in place, because the user has not agreed to anything. I check both between finding the box and answering it with IDYES, which is the only point where the check carries this meaning.

The path is now needed in several places, so the fixture builds it in one function, and a second small helper starts the uninstaller and waits for its window. The helper uses the same path, the same title and the same default timeout as the two statements that it replaces. It returns the window, so the ASSERT_NE on nullptr stays in the test body, where a fatal assertion can end the test. The process is still stored in the uninstaller member, so TearDown passes it to StopAndRemove as before.

For the buttons I want to read the state bits and not only text. State() returns -1 when the call fails, and -1 has every bit set. A plain test such as State() & STATE_SYSTEM_FOCUSED would therefore accept a failed call as a focused button. The helper rules out -1 first, then requires one set of bits and forbids another. With STATE_SYSTEM_FOCUSED, which is 4, required and STATE_SYSTEM_UNAVAILABLE, which is 1, forbidden, a state of 4 passes, while 0, 5 and -1 all fail. It returns an AssertionResult, so the failure message contains the state that was found.

A separate case then only reads the uninstaller. It expects Cancel to have the shortcut Alt+C, to hold the focus and to be available, and it expects OK to be available without the focus, since only one control can have it. Afterwards no message box may exist, the process must still run and its file must still be there. I keep this apart from the case that presses OK, because the absence of effects can only be shown where nothing is pressed. TearDown ends the uninstaller that this case leaves open.

I considered pressing Cancel, or answering the question with IDNO, to cover the way back. What the uninstaller does next in those cases, whether it exits or returns to its window, still has to be checked in the program itself, so I do not build an expectation on a guess. The reading case needs no such assumption.

In the finished window I check that OK is not unavailable before its default action is called, and I take one more AnswerTime against the same 300 ms. That sample comes after the tree has been read, when the remover should only be waiting for OK. I do not demand a focus or a shortcut for this button, because I would have to confirm those first. The final checks, that the action returns S_OK and that the remover ends within 5000 ms, remain unchanged.

@@ -24,6 +24,13 @@
     MakeInstallation(false);
   }
   void TearDown() override { StopAndRemove(uninstaller, remover); }
+  // The installed uninstaller's file: there from SetUp on, gone once the remover has done its work.
+  static std::string UninstallerPath() { return std::string(kInstallDir) + "Uninstall.Exe"; }
+  // Starts the installed uninstaller and gives its window, or nullptr when none came in time.
+  HWND StartUninstaller() {
+    uninstaller = e2e::Process::Start(UninstallerPath());
+    return e2e::WaitForTopWindow(uninstaller.Id(), std::string("Uninstall ") + kProduct);
+  }
   // Milliseconds the window takes to hand over its object and say its name, the way a reader starts.
   static ULONGLONG AnswerTime(HWND window) {
     // GetTickCount64 counts in coarse steps of some milliseconds, which is fine against the 300 ms
@@ -33,8 +40,12 @@
     // EXPECT rather than ASSERT, because a gtest fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(client);
-    client.Name();
-    return GetTickCount64() - start;
+    // A refused call comes back fast as well, so the time is worth something only when the call
+    // succeeded. S_FALSE, from an object without a name, is an answer too.
+    HRESULT named = client ? client.NameResult() : E_FAIL;
+    ULONGLONG taken = GetTickCount64() - start;
+    EXPECT_TRUE(SUCCEEDED(named)) << "get_accName answers " << named;
+    return taken;
   }
 
   reader::ComApartment com;
@@ -49,11 +60,39 @@
 // begins with it also matches.
 bool Holds(const std::string& tree, const std::string& line) { return tree.find(line) != std::string::npos; }
 
+// Whether the object reports every state bit of set and none of clear. State() gives -1 when the
+// call fails, which would pass for every bit at once, so that is ruled out first.
+::testing::AssertionResult HasStates(const reader::Object& object, long set, long clear) {
+  long state = object.State();
+  if (state == -1) return ::testing::AssertionFailure() << "the state cannot be read";
+  if ((state & set) != set || (state & clear) != 0) {
+    return ::testing::AssertionFailure() << "state " << state << ", wanted " << set << " without " << clear;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
+TEST_F(AccessibleUninstallTest, TheButtonsReportTheirStatesAndReadingThemRemovesNothing) {
+  HWND window = StartUninstaller();
+  ASSERT_NE(window, nullptr);
+  reader::Object client = reader::Object::ClientOf(window);
+  ASSERT_TRUE(client);
+  reader::Object cancel = client.FindButton("Cancel");
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ(cancel.Shortcut(), "Alt+C");
+  EXPECT_TRUE(HasStates(cancel, STATE_SYSTEM_FOCUSED, STATE_SYSTEM_UNAVAILABLE));
+  reader::Object ok = client.FindButton("OK");
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(HasStates(ok, 0, STATE_SYSTEM_FOCUSED | STATE_SYSTEM_UNAVAILABLE));
+  // Nothing was pressed, so nothing is asked and nothing is gone.
+  EXPECT_FALSE(e2e::FindMessageBox(uninstaller.Id())) << "reading asks no question";
+  EXPECT_TRUE(uninstaller.Running());
+  EXPECT_TRUE(Exists(UninstallerPath()));
+}
+
 TEST_F(AccessibleUninstallTest, OkPressedThroughItsObjectAndTheRemoverAnswersWhileItWaits) {
-  uninstaller = e2e::Process::Start(std::string(kInstallDir) + "Uninstall.Exe");
-  HWND window = e2e::WaitForTopWindow(uninstaller.Id(), std::string("Uninstall ") + kProduct);
+  HWND window = StartUninstaller();
   ASSERT_NE(window, nullptr);
   reader::Object client = reader::Object::ClientOf(window);
   ASSERT_TRUE(client);
@@ -69,6 +108,9 @@
   EXPECT_EQ(ok.DoDefaultAction(), S_OK) << "returns at once, before the question is asked";
   auto box = e2e::WaitForMessageBox(uninstaller.Id(), 5000);
   ASSERT_TRUE(box) << "OK asks as when clicked";
+  // Until the question is answered, the press alone has removed nothing.
+  EXPECT_TRUE(uninstaller.Running());
+  EXPECT_TRUE(Exists(UninstallerPath())) << "still there while the question stands";
   e2e::AnswerMessageBox(box->window, IDYES);
   ASSERT_TRUE(uninstaller.WaitForExit(10000));
 
@@ -85,6 +127,7 @@
   // Six samples 370 ms apart fall at 0, 370, 740, 110, 480 and 850 ms into successive seconds, so
   // they hit different points of a one-second step.
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
     slowest = std::max(slowest, AnswerTime(window2));
     Sleep(370);
   }
@@ -103,8 +146,12 @@
   std::printf("remover, finished:\n%s", done.c_str());
   EXPECT_TRUE(Holds(done, std::string("static text \" ") + kProduct + " is removed from your computer.\"")) << done;
   EXPECT_TRUE(Holds(done, "static text \"Click OK to exit.\"")) << done;
+  // What the reader is told has to be true on the disk as well.
+  EXPECT_FALSE(Exists(UninstallerPath())) << "announced as removed";
+  EXPECT_LT(AnswerTime(window2), 300u) << "ms for the remover's object once it has finished";
   reader::Object close = finished.FindButton("OK");
   ASSERT_TRUE(close);
+  EXPECT_TRUE(HasStates(close, 0, STATE_SYSTEM_UNAVAILABLE));
   EXPECT_EQ(close.DoDefaultAction(), S_OK);
   EXPECT_EQ(WaitForSingleObject(remover, 5000), WAIT_OBJECT_0) << "OK ends the remover";
 }
